read_pe_layout refuses some sound PE32+ images. When a data directory starts in the part of a section that exists in memory but has no bytes in the file, the directory is given a file offset anyway. If that offset lies past the end of the file, the call throws tool_error, although nothing is missing from the file. Such an image should be accepted, since a directory without file bytes cannot run past the end. Images whose sections, certificate table or directories in the headers really do run past the end must still be refused with the same messages.

The fault is in how the directory loop handles a directory whose address is not below `headers`. It finds the section that holds the address, using the larger of `vsize` and `raw_size` as the section's extent. It then sets `begin` to `in->raw + (at - in->va)` and cuts the end at the last address backed by file bytes. The comment says that only the part backed by file bytes is measured. However, when `at` is beyond that part, `end` is set to `begin`, and `begin` itself is then an offset that the section does not have in the file. That offset still goes into the comparison with `size`.

Take a section with `va` 0x1000, `vsize` 0x2000, `raw` 0x400 and `raw_size` 0x200 in a file of 0x600 bytes, with `headers` at 0x400. A directory of 0x28 bytes at 0x1800 lies inside the section in memory, but the file bytes stop at address 0x1200. Today `file_part` is 0x1200, which is not greater than `at`, so `begin` and `end` both become 0xc00. As 0xc00 exceeds 0x600, the image is refused. The same headers in a file with enough trailing data would pass, which shows that the result depends on bytes unrelated to the directory.

The narrow remedy is to skip a directory when `at - in->va` is not below `raw_size`. Before settling for that, I look at what the lookup could still detect afterwards. If the directory starts within the file-backed part, `end` is at most `in->raw + in->raw_size`. The section loop has already thrown if that sum exceeds `size` for any section with a nonzero `raw_size`. So the comparison can never fail for a directory that starts in file bytes, and the only refusals the lookup can produce are the wrong ones.

That makes the translation from address to file offset pointless here, and keeping it with one more condition would leave a search whose result cannot matter. I prefer to skip every directory other than the certificate table whose address is at or past `headers`. One that belongs to no section is already skipped by the `in == list.end()` test, so it gets the same treatment as before. With the new condition, the example directory at 0x1800 is passed over and no longer causes a refusal.

The directories that still need measuring are the certificate table, which is placed by file offset, and those below `headers`, where the address equals the file offset. For both, `begin` is not used by the comparison and `end` is simply `at + length`, as it is today. A certificate table of 0x100 bytes at 0x580 in the 0x600-byte file still ends at 0x680 and is still refused.

Once nothing looks up sections, the list and its `Section` struct have no purpose, and neither do the reads of `va` and `vsize`. The section loop only needs the name, `raw_size` and `raw`, which can be locals. Its condition and the parts of its message keep their values, including the "no name" case and the allowance for a section without file bytes to give any offset. The `find_if`, `max` and `min` calls go with the lookup, so `<algorithm>` can go as well. The build has to confirm that nothing else in the file relies on it.

The comment at the top says that the section list turns directory addresses into file offsets, which would become false. It should instead say why a directory in a section needs no check of its own, because otherwise someone may take the missing translation for an oversight and put it back.

A test should pin the example above as accepted, along with a directory in a section whose `raw_size` is 0 and whose `raw` is far past the end. A directory of 0x100 bytes at 0x1180, which straddles the end of the file bytes, should still pass. Shortening the file to 0x580 bytes should still name the section as the part that runs past the end. The image signing tool calls `read_pe_layout` on its image, so it benefits without any change of its own.

@@ -2,12 +2,12 @@
  * Finds where a PE32+ image keeps its CheckSum field and certificate table, and throws tool_error
  * when a part it checks runs past the end of the file. It steps back from the CheckSum offset to
  * the COFF header, then goes forward through the optional header, the section table and the data
- * directories. Sizes are checked before the fields they cover are read, so the order matters. The
- * section list gathered on the way later turns directory addresses into file offsets.
+ * directories. Sizes are checked before the fields they cover are read, so the order matters. A
+ * directory in a section needs no check of its own: the only file bytes it can have are the
+ * section's, which are checked with the section table.
  */
 #include "pe_layout.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -87,29 +87,20 @@
     throw tool_error("the section table (" + std::to_string(sections) +
                      " sections at " + hex(table) + ")" +
                      past_the_end(table_end, size));
-  struct Section {
-    std::string name;
-    u64 va, vsize, raw, raw_size;
-  };
-  std::vector<Section> list;
   for (u64 i = 0; i < sections; ++i) {
     const u64 h = table + i * kSectionHeaderSize;
-    Section s;
-    const char* name = reinterpret_cast<const char*>(&image[h]);
+    const char* field = reinterpret_cast<const char*>(&image[h]);
     // A name that fills all eight bytes has no terminating NUL.
-    s.name.assign(name, strnlen(name, 8));
-    s.vsize = get_le(image, h + 8, 4);
-    s.va = get_le(image, h + 12, 4);
-    s.raw_size = get_le(image, h + 16, 4);
-    s.raw = get_le(image, h + 20, 4);
+    const std::string name(field, strnlen(field, 8));
+    const u64 raw_size = get_le(image, h + 16, 4);
+    const u64 raw = get_le(image, h + 20, 4);
     // Both values come from 32-bit fields, so their u64 sum cannot wrap. A section without file
     // bytes may give any offset.
-    if (s.raw_size != 0 && s.raw + s.raw_size > size)
+    if (raw_size != 0 && raw + raw_size > size)
       throw tool_error("section " + std::to_string(i) + " (" +
-                       (s.name.empty() ? "no name" : printable(s.name)) + ", " +
-                       hex(s.raw_size) + " bytes at " + hex(s.raw) + ")" +
-                       past_the_end(s.raw + s.raw_size, size));
-    list.push_back(s);
+                       (name.empty() ? "no name" : printable(name)) + ", " +
+                       hex(raw_size) + " bytes at " + hex(raw) + ")" +
+                       past_the_end(raw + raw_size, size));
   }
   const u64 headers = get_le(image, opt + 60, 4);
   for (u64 d = 0; d < ndirs; ++d) {
@@ -117,22 +108,11 @@
     const u64 length = get_le(image, directories + d * 8 + 4, 4);
     if (length == 0) continue;
     // The certificate table is placed by file offset, the others by their
-    // address in memory: in the headers, which the file holds from its
-    // start, or in a section, whose file bytes hold its start.
-    u64 begin = at, end = at + length;
-    if (d != kCertificateDirectory && at >= headers) {
-      auto in = std::find_if(list.begin(), list.end(), [&](const Section& s) {
-        // The larger size counts, since either may exceed the other.
-        return at >= s.va && at - s.va < std::max(s.vsize, s.raw_size);
-      });
-      if (in == list.end()) continue;
-      // Only the part backed by file bytes is measured. With va 0x1000, raw 0x400 and raw_size
-      // 0x200, a directory of 0x100 bytes at 0x1180 is cut at 0x1200 and spans 0x580 to 0x600 in
-      // the file.
-      const u64 file_part = std::min(end, in->va + in->raw_size);
-      begin = in->raw + (at - in->va);
-      end = file_part > at ? begin + (file_part - at) : begin;
-    }
+    // address in memory, which in the headers is also their file offset, as
+    // the file holds those from its start. Past the headers only a section
+    // can give a directory file bytes, and every section's are checked above.
+    if (d != kCertificateDirectory && at >= headers) continue;
+    const u64 end = at + length;
     if (end > size)
       throw tool_error(directory_name(d) + hex(length) + " bytes at " +
                        (d == kCertificateDirectory ? "" : "RVA ") + hex(at) +
